read_golden always makes every golden text, and `--write` always rewrites the whole set. Someone working on one payload class cannot check just that class's text, or renew it without also rewriting the others. Add a repeatable `--only NAME` option, usable with and without `--write`, that limits a run to the named golden texts. NAME is the file name, with or without `.txt`. Texts not named must be neither made nor touched. A name that matches no golden text must end the run with status 64 and print the valid names. Runs without the option keep their results.

The tool has one unit of work today, which is everything. `main` accepts either two directories or `--write` followed by two directories, and then loops over the map that `goldenTexts(source)` returns. That function fills one map with a text per corpus, plus `corpus-topology_props.txt`, `examples.txt` and `tests.txt`. By the time `main` sees any name, all the inputs have been read and all the texts exist.

This is awkward in write mode above all. If I change what the token reader does on purpose, I want a new `corpus-token.txt` and I want to leave the other files alone, so that an accidental change elsewhere still shows up in the next comparison. With `--write` as it stands, the accidental change is written out together with the intended one. Comparing has a milder form of the same problem, because a difference I care about is reported among all the others.

The smallest approach would be to filter inside the loop in `main`, skipping each name that was not asked for. That would protect the files, but every text would still be made first. A missing corpus directory, or an example reply without a payload class, would then stop a run that has nothing to do with it. I want a text that was not chosen not to be made at all, so the choice has to come before the making.

The other possibility is to pass a predicate into `goldenTexts` and test it ahead of each section. The corpora loop could simply `continue`, but the other three sections are straight code and would have to be wrapped in an `if` and indented. The list of valid names would also exist only as a side effect of having walked through the function, which is a poor basis for an error message about a wrong name.

So I split `goldenTexts` where its sections already meet. The corpora table becomes the return value of `corpusReadings`, and its loop body becomes `corpusText`. The other sections become `propsText`, `examplesText` and `testsText`, each returning its own string. The indentation of the bodies is already right for this, so the reading calls inside them stay as they are. `goldenMakers` then maps each file name to a function that makes its text, and building that map reads no file.

The lambdas for the corpora capture the whole `entry` pair by value instead of using a structured binding. Capturing a structured binding by name in a lambda is not allowed in C++17, and the copy is needed anyway because the map returned by `corpusReadings` is gone once the loop ends. `source` is captured by value for the same reason of lifetime.

`keepOnly` reduces the map to the chosen names. It looks for the name as given first, and then for the name with `.txt` appended, so `corpus-token` and `corpus-token.txt` mean the same text. Naming a text twice is harmless, since the second insertion into the map does nothing. I deliberately do not accept `token` alone or any pattern: with exact names, `corpus-topology` can never pick up `corpus-topology_props.txt` as well, and that matters when the run writes files.

A wrong name must not pass silently. If it did, a comparison with a misspelt name would check nothing and report success, which is the worst result for a check. `keepOnly` therefore reports each name it does not know, prints the names that exist and returns false, and `main` returns 64, the status it already uses for wrong usage. This happens before any text is made, so a run with one good and one bad name writes nothing.

For the arguments, `parseOptions` consumes only the exact words `--write` and `--only` with a following value, in either order, and stops at the first other argument. Exactly two arguments must then remain. Take `read_golden --only corpus-token G S`, where `argc` is 5. At present `write` is false because `argc` is not 4, and since `argc` is not 3 either, the usage line appears and the status is 64. Under the new lines, `only` holds `corpus-token`, the index stops at 3, two arguments remain, and only `corpus-token.txt` is made and compared with the file in `G`.

The combination `read_golden --write --only tests G S` has an `argc` of 6 and is also refused today. With the new parsing, the index stops at 4, `write` is true, and the loop runs once and writes `G/tests.txt`. A forgotten value, as in `read_golden --only G S`, takes `G` as the name and leaves one argument, so it ends with the usage line instead of comparing against the wrong directory.

The two existing forms parse to the same values as before: `G S` gives a comparison and `--write G S` gives a write. The test setup probably uses the first of these, so it should not notice anything. One odd case changes: two arguments of which the first is literally `--write` are taken as directories today, and will get the usage line. That is surely a mistyped command, so I accept the difference.

I keep one property of the current flow on purpose. `goldenTexts` finishes all texts before the loop writes the first one, so a failure while making them leaves the golden directory untouched. Calling each maker inside the writing loop would lose that, and could leave half of the files renewed. `main` therefore fills `texts` from the remaining makers first and only then enters the loop.

The texts are now made in the order of their file names, instead of the corpora first and then the other three. Each maker starts from an empty string of its own, so the order should not show in the results. This relies on the readers keeping nothing between reads except the last failure, and the headers say that this never changes what a later read does. The success line needs care too: "all golden reads match" would be untrue after a limited run, so it says "the chosen golden reads match" when `--only` was given and keeps its wording otherwise.

What has to be pinned down is mostly at the command line. A plain comparison against the saved files must still succeed, which also shows that the split left each text byte for byte as it was. Beyond that, writing with `--only tests` into an empty directory should produce `tests.txt` and no other file, with and without the suffix in the name. An unknown name, alone or next to a valid one, should give status 64 and leave the directory empty.

@@ -5,6 +5,8 @@
 // printed. A change to the reading code must leave these texts as they are.
 //   read_golden GOLDEN_DIR SOURCE_DIR           compares, prints the first difference
 //   read_golden --write GOLDEN_DIR SOURCE_DIR   writes them anew
+// Either form takes --only NAME before GOLDEN_DIR, as often as needed: the run then keeps to
+// the golden texts of these file names (".txt" may be left out) and makes no other.
 #include <unistd.h>
 
 #include <algorithm>
@@ -248,11 +250,9 @@
     return files;
 }
 
-// The golden texts, by file name.
-std::map<std::string, std::string> goldenTexts(const fs::path &source) {
-    std::map<std::string, std::string> texts;
-
-    const std::map<std::string, Reading> corpora = {
+// What each fuzz corpus is read as, by the name of its directory.
+std::map<std::string, Reading> corpusReadings() {
+    return {
         {"car_node", ORLO_AS(NettyHttpCarDevData)},
         {"crowding_degree", ORLO_AS(NettyHttpCrowdingDegreeConfig)},
         {"device_config", ORLO_AS(NettyHttpDeviceConfig)},
@@ -263,15 +263,19 @@
         {"topology", ORLO_AS(NettyHttpCarInfo)},
         {"train_record", ORLO_AS(NettyHttpTrainInfo)},
     };
-    for (const auto &[name, read] : corpora) {
-        std::string &out = texts["corpus-" + name + ".txt"];
-        for (const fs::path &file : filesIn(source / "fuzz" / "corpus" / name)) {
-            read(file.filename().string(), fileText(file), out);
-        }
-    }
-
-    // The property target's inputs are not replies but the choices it makes them from.
-    std::string &props = texts["corpus-topology_props.txt"];
+}
+
+std::string corpusText(const fs::path &source, const std::string &name, const Reading &read) {
+    std::string out;
+    for (const fs::path &file : filesIn(source / "fuzz" / "corpus" / name)) {
+        read(file.filename().string(), fileText(file), out);
+    }
+    return out;
+}
+
+// The property target's inputs are not replies but the choices it makes them from.
+std::string propsText(const fs::path &source) {
+    std::string props;
     for (const fs::path &file : filesIn(source / "fuzz" / "corpus" / "topology_props")) {
         std::vector<std::string> made;
         g_made = &made;
@@ -284,6 +288,10 @@
         }
     }
 
+    return props;
+}
+
+std::string examplesText(const fs::path &source) {
     const std::map<std::string, Reading> replies = {
         {"crowding-degree.json", ORLO_AS(NettyHttpCrowdingDegreeConfig)},
         {"device-config.json", ORLO_AS(NettyHttpDeviceConfig)},
@@ -293,7 +301,7 @@
         {"topology.json", ORLO_AS(NettyHttpCarInfo)},
         {"topology-changed.json", ORLO_AS(NettyHttpCarInfo)},
     };
-    std::string &examples = texts["examples.txt"];
+    std::string examples;
     for (const fs::path &file : filesIn(source / "examples" / "replies")) {
         auto found = replies.find(file.filename().string());
         if (found == replies.end()) {
@@ -305,8 +313,12 @@
     ORLO_AS(NettyHttpPeakValleyConfig)
     ("peak-valley-reply.json", fileText(source / "examples" / "peak-valley-reply.json"), examples);
 
-    // The replies the tests build, and the record texts they read (tests/data/golden/inputs).
-    std::string &tests = texts["tests.txt"];
+    return examples;
+}
+
+// The replies the tests build, and the record texts they read (tests/data/golden/inputs).
+std::string testsText(const fs::path &source) {
+    std::string tests;
     ORLO_AS(NettyHttpCarInfo)("smallTreeJson", orlo::test::smallTreeJson(), tests);
     ORLO_AS(NettyHttpCarInfo)
     ("treeJson, a car without devices",
@@ -320,7 +332,83 @@
     for (const auto &[name, read] : records) {
         read("inputs/" + name, fileText(source / "tests" / "data" / "golden" / "inputs" / name), tests);
     }
-    return texts;
+    return tests;
+}
+
+// How each golden text is made, by file name.
+using Makers = std::map<std::string, std::function<std::string()>>;
+
+// The makers of all golden texts; no input is read before one of them is called.
+Makers goldenMakers(const fs::path &source) {
+    Makers makers;
+    for (const auto &entry : corpusReadings()) {
+        makers["corpus-" + entry.first + ".txt"] = [source, entry] {
+            return corpusText(source, entry.first, entry.second);
+        };
+    }
+    makers["corpus-topology_props.txt"] = [source] { return propsText(source); };
+    makers["examples.txt"] = [source] { return examplesText(source); };
+    makers["tests.txt"] = [source] { return testsText(source); };
+    return makers;
+}
+
+// Reduces `makers` to the texts `only` names, with or without ".txt"; an empty `only` keeps
+// them all. False, with the valid names on standard error, when a name fits no text.
+bool keepOnly(const std::vector<std::string> &only, Makers &makers) {
+    if (only.empty()) {
+        return true;
+    }
+    Makers kept;
+    bool known = true;
+    for (const std::string &name : only) {
+        auto found = makers.find(name);
+        if (found == makers.end()) {
+            found = makers.find(name + ".txt");
+        }
+        if (found == makers.end()) {
+            std::fprintf(stderr, "no golden text is named %s\n", name.c_str());
+            known = false;
+            continue;
+        }
+        kept.insert(*found);
+    }
+    if (!known) {
+        std::fprintf(stderr, "the golden texts are:\n");
+        for (const auto &entry : makers) {
+            std::fprintf(stderr, "  %s\n", entry.first.c_str());
+        }
+        return false;
+    }
+    makers = std::move(kept);
+    return true;
+}
+
+struct Options {
+    bool write = false;
+    std::vector<std::string> only;
+    fs::path golden;
+    fs::path source;
+};
+
+// False when the arguments do not fit the usage line.
+bool parseOptions(int argc, char **argv, Options &options) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--write") {
+            options.write = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            options.only.push_back(argv[++i]);
+        } else {
+            break;
+        }
+    }
+    if (argc - i != 2) {
+        return false;
+    }
+    options.golden = argv[i];
+    options.source = argv[i + 1];
+    return true;
 }
 
 } // namespace
@@ -332,15 +420,24 @@
 }
 
 int main(int argc, char **argv) {
-    const bool write = argc == 4 && std::string(argv[1]) == "--write";
-    if (argc != 3 && !write) {
-        std::fprintf(stderr, "usage: %s [--write] GOLDEN_DIR SOURCE_DIR\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--write] [--only NAME]... GOLDEN_DIR SOURCE_DIR\n", argv[0]);
         return 64;
     }
-    const fs::path golden = argv[write ? 2 : 1];
-    const fs::path source = argv[write ? 3 : 2];
+    const bool write = options.write;
+    const fs::path golden = options.golden;
+    Makers makers = goldenMakers(options.source);
+    if (!keepOnly(options.only, makers)) {
+        return 64;
+    }
+    // All made before the first is written: a failure on the way leaves the files alone.
+    std::map<std::string, std::string> texts;
+    for (const auto &[name, make] : makers) {
+        texts[name] = make();
+    }
     int differing = 0;
-    for (const auto &[name, text] : goldenTexts(source)) {
+    for (const auto &[name, text] : texts) {
         const fs::path path = golden / name;
         if (write) {
             std::ofstream(path, std::ios::binary) << text;
@@ -365,7 +462,7 @@
                      from < text.size() ? lineAt(text).c_str() : "(end)");
     }
     if (!write && !differing) {
-        std::printf("all golden reads match\n");
+        std::printf("%s golden reads match\n", options.only.empty() ? "all" : "the chosen");
     }
     return differing ? 1 : 0;
 }
